An enemy that carries the attack buff (buff 1) hits harder with most weapons, but the buff is lost when its attack is scaled by its gun. This affects the knife of an armed enemy and, on a competition stage, its grenade, so a strengthened enemy deals the same knife damage as an ordinary one. Both scaled attacks should include the raise. If the scaled result is too large for an `int`, it should be the largest `int`. Attacks that the gun does not scale, and scaled attacks without the buff that fit an `int`, must keep their present values.

`Enemy::getAtt(AttackNature::WeaponType)` has two kinds of result today. For most weapons, and for an enemy without a usable gun, it returns `RoleBaseSprite::getAtt(type)`. For a knife, or for a grenade on a `CROSS_TYPE_PVP` stage, it computes a figure of its own from the gun's interval and coefficient. That second kind starts from `getAtt()` without an argument, and this is where the problem lies.

The base class overload that takes a weapon type multiplies the attack by one plus buff 1 in percent and cuts the result to an integer. The overload without an argument is the plain attack. The scaled branch therefore replaces the buffed attack instead of scaling it, and the raise disappears without any sign. Nothing around the branch says that this is intended, and buff 1 is documented as raising a character's attack, with no exception for a weapon.

Take an enemy with an attack of 1000, buff 1 at 50, and a gun with an interval of 500 ms and a coefficient of 1. A weapon that the gun does not scale gives 1500 today, so the buff counts. The knife gives 1000 / 0.5 = 2000 per second, times 0.35, which is 700. Without the buff the knife also gives 700. On a competition stage the grenade gives 2000 times 3, which is 6000, again with or without the buff.

With the raise included, the same knife starts from 1500, reaches 3000 per second and gives 1050. The grenade gives 9000. With buff 1 at 0, the base overload returns the plain attack, so the knife stays at 700 and the grenade at 6000. The order of the float operations also stays as it is: first the division by the interval in seconds, then the coefficient, then the factor. I keep that order on purpose, because moving to double precision with the same float factor could shift a truncated result by one.

The smallest repair would be to replace the one `getAtt()` call inside the `perSecond` expression. I prefer to read the raised attack once at the top of the method and let each return path use that value. The cause of the fault is that the method holds two notions of the attack, and a single local variable leaves only one. Whoever adds another scaled weapon later then has no second overload to pick by mistake.

Another option is to multiply by the buff directly in the scaled branch. That would repeat the base class's formula, including its rounding, in a second place, and the two could drift apart. Calling the base overload keeps the rule where it already lives. One consequence is that the raised attack is cut to an integer before the gun scales it: an attack of 101 with a raise of 50 percent enters the scaling as 151, not 151.5. That is the same value an unscaled weapon hits with, so I consider it the right starting point.

The choice of factor currently sits in an if chain that also contains an early return. I move it into a small helper that answers the factor for a weapon type, or 0 when the gun does not scale that weapon. The conditions are the same as before: the knife is scaled on any stage, while the grenade needs a stage whose type is `CROSS_TYPE_PVP`. A missing stage still means that the grenade is not scaled. Both factors are positive, so 0 is a safe answer for "not scaled".

The comment above the factors needs mending as well. It speaks of a competition opponent for both weapons, but the code applies the knife factor without looking at the stage. Since I am rewriting how these factors are used, the comment should state which weapon is scaled where. I do not change the knife's condition to match the old comment, because that would alter the damage of every armed enemy on ordinary stages, which is not what is wrong here.

The raise also brings the conversion to `int` closer to its limit. An attack of 50,000,000 with an interval of 100 ms and a coefficient of 10 gives a knife figure of about 1.75 billion, which fits. A raise of 50 percent takes it to about 2.6 billion, which does not, and converting such a float to `int` is undefined in C++. I therefore return the largest `int` once the scaled value reaches that bound. The bound as a float rounds up to 2147483648, so the comparison has to be greater than or equal; each positive float below it converts safely. This also covers an unbuffed figure that is already too large.

The guard for the gun stays where it is. Without a gun, without a row for it, or with an interval of 0 or less, the method returns the base class's result as today, now through the local variable. The division therefore still never sees a zero interval. The helper that scales takes the gun's row by reference, and it is reached only after that guard has passed.

Callers keep the same signature and the same meaning, namely the attack for a weapon type. The one difference they notice in normal play is a stronger knife or competition grenade from an enemy that carries buff 1. It still has to be checked that no caller adds buff 1 on top for these two weapons. That is unlikely, because such a caller would already count it twice for the unscaled ones.

A test should arm an enemy with a known interval and coefficient and compare the knife with buff 1 at 0 and at 50, expecting 700 and 1050 for the figures above. The grenade needs the same pair on a competition stage, plus a case on another stage where it equals the base result of 1500 with the buff. An enemy without a gun should give that base result for the knife too. One last case with a very large attack should expect the largest `int`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "GameUI/Sprite/ActorDisplay.h"
@@ -255,30 +256,48 @@
 
 namespace {
 
-// A competition opponent's gun attack is its attack per second of its gun's interval scaled by
-// the gun's power coefficient: by this for a grenade, by that for a knife.
+// Some weapons of an armed enemy hit with its attack per second of its gun's interval, scaled by
+// the gun's power coefficient and by a factor of the weapon's own.
+// A grenade's, on a competition stage only.
 constexpr float kGrenadeGunFactor = 3.0f;
+// A knife's, on every stage.
 constexpr float kKnifeGunFactor = 0.35f;
 constexpr float kMillisPerSecond = 1000.0f;
 
+// The factor of a weapon the gun scales on the stage in play, or 0 for one it does not scale.
+float gunFactorOf(AttackNature::WeaponType type) {
+  if (type == AttackNature::WEAPON_KNIFE)
+    return kKnifeGunFactor;
+  if (type != AttackNature::WEAPON_GRENADE)
+    return 0.0f;
+  const CrossInfo* stage = GameService::getInstance()->getCrossInfo();
+  return stage && stage->getCrossType() == CROSS_TYPE_PVP ? kGrenadeGunFactor : 0.0f;
+}
+
+// The attack scaled by a gun with a positive interval, cut toward zero; the largest int when
+// the figure is beyond it.
+int scaledByGun(int attack, const GunInfo& gunInfo, float factor) {
+  // As a float the largest int rounds up to the first value an int cannot hold.
+  constexpr int kMostAttack = std::numeric_limits<int>::max();
+  const float perSecond = static_cast<float>(attack) /
+                          (static_cast<float>(gunInfo.getAttInterval()) / kMillisPerSecond);
+  const float scaled = perSecond * static_cast<float>(gunInfo.getZdlCoef()) * factor;
+  if (scaled >= static_cast<float>(kMostAttack))
+    return kMostAttack;
+  return static_cast<int>(scaled);
+}
+
 }  // namespace
 
 int Enemy::getAtt(AttackNature::WeaponType type) {
+  // With the raise of the attack buff: a gun scales the raised attack, it does not replace it.
+  const int attack = RoleBaseSprite::getAtt(type);
   const GunInfo* gunInfo = getGun() ? GunInfoFinder::byId(getGun()->getGunId()).record() : nullptr;
   // Without a gun, or a gun without an interval, there is nothing to scale by.
   if (!gunInfo || gunInfo->getAttInterval() <= 0)
-    return RoleBaseSprite::getAtt(type);
-  float factor = 0.0f;
-  const CrossInfo* stage = GameService::getInstance()->getCrossInfo();
-  if (type == AttackNature::WEAPON_GRENADE && stage && stage->getCrossType() == CROSS_TYPE_PVP)
-    factor = kGrenadeGunFactor;
-  else if (type == AttackNature::WEAPON_KNIFE)
-    factor = kKnifeGunFactor;
-  else
-    return RoleBaseSprite::getAtt(type);
-  const float perSecond = static_cast<float>(getAtt()) /
-                          (static_cast<float>(gunInfo->getAttInterval()) / kMillisPerSecond);
-  return static_cast<int>(perSecond * static_cast<float>(gunInfo->getZdlCoef()) * factor);
+    return attack;
+  const float factor = gunFactorOf(type);
+  return factor > 0.0f ? scaledByGun(attack, *gunInfo, factor) : attack;
 }
 
 float Enemy::getPosX() const {
